The client lock tests show that a thread registering with a connection is blocked while another thread holds the lock, but not what happens to the client list. Please cover that a waiting registration leaves the list untouched, including during the connect broadcast. When several threads wait at once, all their clients should be registered after the release and hear the next connect. A lost or early registration would go unnoticed today.

In the broadcast test, the handler starts a second thread that registers `outside`, waits until that thread is parked, and then checks that `registered` has not been set. Both checks are about the thread. Neither looks at the list of clients, which is what the lock protects. A registration that appended its client first and blocked on the lock afterwards would satisfy both: the thread is parked, and the future still times out at 0ms. Yet the broadcast would be walking a list that another thread has just changed.

The list can be inspected at that moment without a race, because the broadcasting thread holds the lock and the other thread is asleep. `TCustomConnection` keeps its clients in registration order, and `late` is the newest one registered from inside the handler. So the last entry must still be `late`. With the faulty order described above, the present checks pass, whereas the new comparison finds `outside` in the last position and fails. I prefer this to searching the trace for a notice to `outside`. A connect may probably be announced more than once, and a client that registers between two announcements could then legitimately hear the second.

The other gap is contention. The broadcast case has one thread waiting, so it cannot show that several queued registrations all survive. A separate test suits this better than more threads inside the handler, where failures would be harder to read. It holds the lock directly, starts four threads that each register one client, and waits until each thread is parked. The client count must then still equal the count taken before the lock was entered. After the release and the joins, it must be four higher. If the starting count is 0, the expected values are 0 while the lock is held and 4 afterwards; a registration overwritten by another thread would give 3 and fail. I compare with the starting count because a new connection might have clients of its own.

A correct count does not prove that the stored events are usable, so the test then connects and requires each of the four clients to hear it. Each client gets a flag instead of sharing a counter, so repeated connect notices do no harm and one client's second notice cannot hide another's missing one. The handlers are assigned after the joins, and the connect runs on the test's own thread, so the flags need no synchronization. The login prompt is switched off so that connecting does not depend on a dialog.

The clients must outlive the threads that create them, otherwise they would unregister before the count is read. The test therefore keeps them in an array of `unique_ptr`, where each thread writes only its own slot, and releases them before freeing the connection. Thread ids are stored in atomics that start at zero, which is what `WaitUntilParked` expects for a thread that has not reported yet. No fixed pause is needed, and the existing checks keep their meaning.

@@ -46,6 +46,39 @@
   FreeAndNil(a);
 }
 
+TEST(ConnectionClientLockThreads, EveryWaitingRegistrationLandsAfterTheRelease) {
+  constexpr Integer waiters = 4;
+  auto* c = NewObject<TTestDAConnection>(nullptr);
+  c->SetLoginPrompt(false);
+  const Integer before = c->ClientCount();
+  std::unique_ptr<TTestClient> clients[waiters];
+  std::atomic<pid_t> ids[waiters] = {};
+  std::thread threads[waiters];
+  c->ClientLock().Enter();
+  for (Integer i = 0; i < waiters; ++i) {
+    threads[i] = std::thread([&, i] {
+      ids[i] = testing::ThreadId();
+      clients[i] = std::make_unique<TTestClient>(*c, c->Trace, "waiter");
+    });
+  }
+  for (const auto& id : ids) EXPECT_TRUE(testing::WaitUntilParked(id));
+  EXPECT_EQ(c->ClientCount(), before) << "a waiting registration is not in the list yet";
+  c->ClientLock().Leave();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(c->ClientCount(), before + waiters);
+  // Each one is a full client: it hears the next connect.
+  bool told[waiters] = {};
+  for (Integer i = 0; i < waiters; ++i) {
+    clients[i]->OnChange = [&told, i](bool Connecting) {
+      if (Connecting) told[i] = true;
+    };
+  }
+  c->Connect();
+  for (bool heard : told) EXPECT_TRUE(heard);
+  for (auto& client : clients) client.reset();
+  FreeAndNil(c);
+}
+
 TEST(ConnectionClientLockThreads, ConnectBroadcastHoldsTheLockAndMayRegisterAgain) {
   auto* c = NewObject<TTestDAConnection>(nullptr);
   c->SetLoginPrompt(false);
@@ -64,6 +97,8 @@
       registered.set_value();
     });
     EXPECT_TRUE(testing::WaitUntilParked(otherId));
+    // The list the broadcast walks still ends with this thread's client.
+    EXPECT_EQ(c->Clients(c->ClientCount() - 1), late.get());
     EXPECT_EQ(registered.get_future().wait_for(0ms), std::future_status::timeout);
   };
   c->Connect();
